The walk-through panel's tests check the eye height only piecemeal. After a click on the second preset they look at the store and the slider, but not at the centimetre label or the checked preset. The lower end of the range is never tried, and neither is a click on the child preset. Please have the tests confirm, after each height change they make, that store, slider, label and preset agree. They should cover the three presets, both ends of the range, a value that is not a number, a height set while the walk-through is off, and a language switch.

The panel shows one number in three places: the slider position, the text of `heightLabel()` and the choice in `presets()`. The store holds the same number in metres. The useful property is that all four agree after any change, whichever side the change came from. The present case, `PresetsSliderAndHeightFollowTheStoreBothWays`, checks a different subset of the four at each step, so a fault can hide in whichever one a step leaves out.

The gaps are easy to list from that case. At the start it checks the preset and the label, but not the slider. After the click on `buttons()[1]` it checks the store and the slider, but neither the label nor the preset. After `setValue(200)` it checks the store, the label and the preset. After `store.setEyeHeight(5)` it checks the slider and the label, but not the clamped store value or the preset. No step goes towards the low end, and `buttons()[0]` is not clicked there.

Take the click on the second preset as an example. The store becomes 1.25 and the slider should be at 125. If the label stayed at "165 cm", the present lines would still pass, because the next label check comes only after the slider has moved to 200. With a full check after the click, the label must read "125 cm" and the preset must be the one for 1.25 m, so the stale text fails at the step that causes it.

I put the agreement into one fixture method, `expectHeight`, which takes the metres, the centimetres and the expected preset. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that is four lines per step, and uneven checks are exactly how the present case came to have gaps. The centimetres stay a separate argument instead of being computed from the metres. A computed value would repeat the conversion the panel itself has to do, whereas a literal such as 95 states what the user should read.

A shared method has one drawback: a failure is reported at a line inside the method, not at the step that called it. I therefore open a `SCOPED_TRACE` with the expected centimetres, so the output says which height was being checked. The method uses `EXPECT_DOUBLE_EQ` for the store, which allows a tiny rounding difference. The present checks after a preset click are exact, so I keep an exact `EXPECT_EQ` beside the method call there and loosen nothing.

For the expected preset I write "adult" and "free" literally, because the present checks already establish those two values. For the other two presets I ask `WalkthroughOverlay::presetFor`, the public function that maps a height to its preset, instead of guessing their strings. On its own, that comparison would also pass if both sides said "free" for a real preset. The loop over the three buttons therefore also requires that the group's value is not "free" after a click.

I split the big case by who makes the change. The first case clicks the presets in order, starting from the adult height, so every click really changes something. The second moves the slider, including to 125, where a preset should become checked even though nobody clicked it. The third changes the store directly. Separate cases give each of them the starting values from `SetUp`, and a failure in one says which direction is broken.

The limits need both ends. `WalkthroughStore::setEyeHeight` clamps to `MIN_EYE_HEIGHT` and `MAX_EYE_HEIGHT`, which are 0.3 and 3. The present lines try 5 m, which gives 300 on the slider, but nothing below the minimum. With the new lines, 0.1 m must give 0.3 in the store, 30 on the slider, "30 cm" on the label and "free" as the preset. From the slider's side, 10 and 1000 must end at 30 and 300. I check only the final values, since those hold whether the slider's own range or the store's clamp does the stopping.

A value that is not a number is a special case, because the store returns early and tells no listener. The right expectation is that the panel keeps what it showed before, so I send a quiet NaN straight after the 0.1 m step and expect the same 30 cm state again. This mostly pins the store's promise as seen through the panel, but it is cheap and would catch a NaN that reached the label. It needs `<limits>`, and the loop index needs `<cstddef>`.

The Exit case stops once the store is inactive, yet the store still accepts a height then. I extend it by setting the kid height while the walk-through is off, entering again and expecting 125 cm everywhere. The expectation comes after `enter()` on purpose. Whether the panel refreshes while inactive is its own business, and the user sees the result only on the next entry.

The language case sets 1 m in Japanese and then switches to English, and its own comments say that the preset buttons may be new after the switch. A rebuilt group could come back with the wrong choice checked, and the present lines check only its label and its click. I therefore expect 1 m, 100 cm and "free" right after the switch, and the full adult state after the final click. The panel's code probably already satisfies all of this, so I expect no change outside the tests.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstddef>
+#include <limits>
 
 #include "app/panels/Button.h"
 #include "app/panels/ChoiceGroup.h"
@@ -31,6 +34,14 @@
         window.show();
         store.enter();
     }
+    // The store holds `metres`, and the slider, the label and the presets all show that height.
+    void expectHeight(double metres, int centimetres, const QString& preset) const {
+        SCOPED_TRACE(::testing::Message() << "expected height " << centimetres << " cm");
+        EXPECT_DOUBLE_EQ(store.state().eyeHeight, metres);
+        EXPECT_EQ(overlay->slider()->value(), centimetres);
+        EXPECT_EQ(overlay->heightLabel()->text(), QStringLiteral("%1 cm").arg(centimetres));
+        EXPECT_EQ(overlay->presets()->value(), preset);
+    }
     QWidget window;
     WalkthroughStore store;
     WalkthroughOverlay* overlay = nullptr;
@@ -48,23 +59,44 @@
     expectPlaced();
 }
 
-TEST_F(WalkthroughOverlayTest, PresetsSliderAndHeightFollowTheStoreBothWays) {
-    EXPECT_EQ(overlay->presets()->value(), "adult");
-    EXPECT_EQ(overlay->heightLabel()->text(), "165 cm");
+TEST_F(WalkthroughOverlayTest, EachPresetSetsItsHeight) {
+    expectHeight(WALKTHROUGH_EYE_HEIGHTS.adult, 165, "adult");
 
-    overlay->presets()->buttons()[1]->click();
-    EXPECT_EQ(store.state().eyeHeight, WALKTHROUGH_EYE_HEIGHTS.kid);
-    EXPECT_EQ(overlay->slider()->value(), 125);
+    const double metres[] = {WALKTHROUGH_EYE_HEIGHTS.child, WALKTHROUGH_EYE_HEIGHTS.kid,
+                             WALKTHROUGH_EYE_HEIGHTS.adult};
+    const int centimetres[] = {95, 125, 165};
+    for (std::size_t i = 0; i < 3; ++i) {
+        overlay->presets()->buttons()[i]->click();
+        EXPECT_EQ(store.state().eyeHeight, metres[i]);
+        EXPECT_NE(overlay->presets()->value(), "free");
+        expectHeight(metres[i], centimetres[i], WalkthroughOverlay::presetFor(metres[i]));
+    }
+}
 
+TEST_F(WalkthroughOverlayTest, SliderSetsTheHeightWithinTheRange) {
+    // No preset is 2 m, but one is 1.25 m: reaching it with the slider checks it.
     overlay->slider()->setValue(200);
-    EXPECT_DOUBLE_EQ(store.state().eyeHeight, 2.0);
-    EXPECT_EQ(overlay->heightLabel()->text(), "200 cm");
-    EXPECT_EQ(overlay->presets()->value(), "free") << "no preset is 2 m";
+    expectHeight(2, 200, "free");
+    overlay->slider()->setValue(125);
+    expectHeight(WALKTHROUGH_EYE_HEIGHTS.kid, 125,
+                 WalkthroughOverlay::presetFor(WALKTHROUGH_EYE_HEIGHTS.kid));
 
-    // 5 m is beyond the range: slider and label must both stop at 3 m, shown as 300.
+    overlay->slider()->setValue(10);
+    expectHeight(MIN_EYE_HEIGHT, 30, "free");
+    overlay->slider()->setValue(1000);
+    expectHeight(MAX_EYE_HEIGHT, 300, "free");
+}
+
+TEST_F(WalkthroughOverlayTest, HeightFollowsTheStoreWithinTheRange) {
+    // 5 m and 0.1 m are beyond the range: everything must stop at 3 m and at 0.3 m.
     store.setEyeHeight(5);
-    EXPECT_EQ(overlay->slider()->value(), 300) << "3 m at most";
-    EXPECT_EQ(overlay->heightLabel()->text(), "300 cm");
+    expectHeight(MAX_EYE_HEIGHT, 300, "free");
+    store.setEyeHeight(0.1);
+    expectHeight(MIN_EYE_HEIGHT, 30, "free");
+
+    // A value that is no number leaves the height there was.
+    store.setEyeHeight(std::numeric_limits<double>::quiet_NaN());
+    expectHeight(MIN_EYE_HEIGHT, 30, "free");
 }
 
 TEST_F(WalkthroughOverlayTest, StepOnSurfacesAndExitReachTheStore) {
@@ -76,6 +108,12 @@
 
     test::mouseClick(overlay->exitButton());
     EXPECT_FALSE(store.state().active);
+
+    // A height set while the walk-through is off is the one shown on the next entry.
+    store.setEyeHeight(WALKTHROUGH_EYE_HEIGHTS.kid);
+    store.enter();
+    expectHeight(WALKTHROUGH_EYE_HEIGHTS.kid, 125,
+                 WalkthroughOverlay::presetFor(WALKTHROUGH_EYE_HEIGHTS.kid));
 }
 
 TEST_F(WalkthroughOverlayTest, LabelsFollowTheLanguage) {
@@ -88,6 +126,7 @@
         store.setEyeHeight(1);
     }
     test::InterfaceLanguage english("en");
+    expectHeight(1, 100, "free");
     EXPECT_EQ(overlay->exitButton()->label(), "Exit");
     EXPECT_EQ(overlay->groundDetection()->text(), "Step on surfaces");
     // The buttons are asked for again after the switch; a pointer taken before it might belong to
@@ -95,6 +134,7 @@
     EXPECT_EQ(overlay->presets()->buttons()[0]->text(), "Child");
     overlay->presets()->buttons()[2]->click();
     EXPECT_EQ(store.state().eyeHeight, WALKTHROUGH_EYE_HEIGHTS.adult) << "the new presets work";
+    expectHeight(WALKTHROUGH_EYE_HEIGHTS.adult, 165, "adult");
 }
 
 }  // namespace
